When Windows asks the table window to repaint a small part, for example where a dialog has just moved away, OnPaint still draws the menu strip, the speech bubbles, the four hands and the whole trick, and the device context throws most of it away. A small repaint should draw only the strip, cloth, bubbles, hands and trick cards that reach into the invalid area. The name labels may still be drawn every time. The picture must stay the same, the recorded layout must stay current, and direct calls to PaintBoard must still draw the whole board.

OnPaint opens a CPaintDC and hands it to PaintBoard, which has no idea how much of the window is invalid. It fills the strip, writes the two bar labels and fills the cloth. On a table with a running game it then goes through four bubbles, four hands, up to four trick cards and four names. The result is correct, because the device context cuts off what lies outside the invalid region. The cost, however, is the same for a narrow strip as for the whole window.

The information needed to do better is already there. CPaintDC keeps the PAINTSTRUCT from BeginPaint in m_ps, and its rcPaint is the bounding rectangle of the invalid region in client coordinates. The board layout supplies the other half: HandArea, BubbleOf and TableCardOrigin say where things lie, and CRect::IntersectRect tells whether two rectangles share a pixel. So each element can be tested before it is drawn.

The difficulty is the signature. PaintBoard takes only a CDC*, and the auction, the game flow and the menu drawing call it directly with their own device context. The comment above it says that OnUserBid uses a clip region and relies on the whole board being drawn. Those calls have no paint rectangle to offer, so PaintBoard must keep both its signature and its meaning. The class declaration should not change for this either.

I therefore move the painting into a file-local function, PaintBoardWithin, which takes the view, the device context and a pointer to an area. A null pointer means that everything is drawn. PaintBoard becomes a call with null, and OnPaint passes the paint rectangle. The drawing members and fields it needs are public in CChildView, so a free function can use them. OnPaint moves below it, which avoids a forward declaration.

I considered passing the client rectangle from PaintBoard instead of null. That would quietly assume that a direct caller never draws beyond the client area, and it would make full drawing depend on the window's size. Null states the intent plainly, and it makes the test in Touches succeed at once. Asking the device context for its clip box would cover the direct callers too, but nothing in this code reads a clip box today, so I leave that alone.

The layout fields must be written on every paint, whatever the area. m_board, m_handsLeft, m_sideHandsTop and m_tableColour serve the drawing between repaints, so a small repaint after a resize must still refresh them. They stay at the top of the function, before any test, and m_board is still assigned before Layout() is called.

The hands need the most care, because a rectangle that is too small would leave a hole in the picture. HandArea is the area a hand erases, and its description does not promise that every card lies inside it. HandExtent therefore starts from HandArea and adds the card rectangle of each slot from 1 to 8 whose state is not SlotState::Played, at the origin for that state. While m_waitingForCards is set, it also adds WaitingTextArea for the user. This is plain arithmetic and far cheaper than drawing a hand.

For a bubble I use the area member of BubbleShape. That is the rectangle invalidated when bubbles are cleared, so it has to cover the bubble already, or clearing would leave remains behind. A trick card is simply b.W by b.H at its TableCardOrigin. SeatInPlayOrder can return 0 without a valid leader, so the seat is still checked before its card's place is computed.

The names remain unconditional. A label's rectangle depends on its measured text, and GetNameRect needs the name font to measure it, so a test would probably cost about as much as drawing the label. Drawing one that lies outside the area is harmless, because the clip discards it. The background colour is still set to m_tableColour before the names, so RedrawMenus also receives the device context with the same background colour as before.

There is one hidden dependency in the strip. The block that writes the labels also sets the text colour, and that colour stays in the device context afterwards. If the whole block were skipped, later text could start from a different colour. I set the text colour before the test, so it is in place either way. The hands and bubbles are also drawn alone into client device contexts, so they probably set any other colours they need, but that is worth checking in their code.

Suppose the invalid area is (300, 100, 400, 200). Today the strip is filled and both labels are written. With the new test the strip, (0, 0, b.R, 20), ends above row 100, the intersection is empty, and neither the fill nor the labels are issued. The bounds are exact as well. Take a card 71 by 96 at (300, 200), which covers columns 300 to 370. An area of (371, 200, 400, 300) skips it, while one starting at column 370 shares one column and draws it. Today both areas draw it.

An empty rcPaint is possible when the paint handler runs with nothing invalid. An empty rectangle intersects nothing, so passing it on would draw little more than the names. OnPaint turns that case into null, which asks for the same full drawing as today. Elements that are only partly inside the area are still drawn whole, and the cloth and strip are filled whole, so the exact edge remains the device context's business.

A test should paint a running game fully, invalidate a small rectangle and compare the window's pixels with the first picture. Useful rectangles are one on the strip, one that crosses a hand's edge, one that covers a single column of a trick card, and one on a bubble. The same comparison should be made with a raised card and while cards are awaited. A further check should call PaintBoard directly and expect the complete board, and another should confirm that m_board follows a resize even when only a small part is invalid.

@@ -12,57 +12,94 @@
   return MakeBoardLayout(m_board, g_CardWidth, g_CardHeight);
 }
 
+namespace {
+
+// Whether `rect` has a pixel in `area`; a null area stands for everything.
+bool Touches(const CRect* area, const CRect& rect) {
+  CRect common;
+  return !area || common.IntersectRect(*area, rect);
+}
+
+CRect CardAreaAt(const BoardLayout& b, CPoint at) { return CRect(at, CSize(b.W, b.H)); }
+
+// All that a seat's hand may draw on: the area it erases, its cards and, while an online deal is
+// awaited, the user's waiting text.
+CRect HandExtent(const CChildView& view, const BoardLayout& b, int seat) {
+  CRect extent = HandArea(b, seat);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int state = view.m_slotState[seat][slot];
+    if (state != SlotState::Played)
+      extent.UnionRect(extent, CardAreaAt(b, SlotOrigin(b, seat, slot, state)));
+  }
+  if (seat == Seat::You && view.m_waitingForCards) extent.UnionRect(extent, WaitingTextArea(b));
+  return extent;
+}
+
+// Paints the board from current state, leaving out elements that lie wholly outside `area`. What
+// reaches into it is drawn whole; the exact limiting is left to the device context.
+void PaintBoardWithin(CChildView& view, CDC* dc, const CRect* area) {
+  CRect client;
+  view.GetClientRect(&client);
+  // Must come before Layout(), which reads m_board; otherwise a resized window would be painted
+  // with the old positions.
+  view.m_board = BoardFromClient(client);
+  const BoardLayout b = view.Layout();
+  view.m_handsLeft = b.X0;
+  view.m_sideHandsTop = b.Y0;
+  view.m_tableColour = kTableColour;
+
+  // The menu strip with its two bar labels (lit items and drop-downs are the menu's).
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const CRect strip(0, 0, b.R, kMenuStripHeight);
+  // Set even when the strip is left out: the colour stays in the DC for what is drawn later.
+  dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  if (Touches(area, strip)) {
+    FillArea(dc, strip, face);
+    FontSelection font(dc, BoardFont::Menu);
+    dc->SetBkColor(face);
+    dc->TextOut(5, 2, CString("Խաղ"_arm));
+    dc->TextOut(43, 2, CString("Օգնություն"_arm));
+  }
+  dc->SetBkColor(RGB(255, 255, 255));
+
+  if (Touches(area, view.m_board)) FillArea(dc, view.m_board, view.m_tableColour);
+  // An idle table shows only the menu strip and the bare cloth.
+  if (view.m_idle) return;
+
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+    if (Touches(area, BubbleOf(b, seat).area)) view.DrawBubble(dc, seat);
+  }
+  if (Touches(area, HandExtent(view, b, Seat::You))) view.DrawUserHand(dc);
+  if (Touches(area, HandExtent(view, b, Seat::Opponent1))) view.DrawHandOpponent1(dc);
+  if (Touches(area, HandExtent(view, b, Seat::Partner))) view.DrawHandPartner(dc);
+  if (Touches(area, HandExtent(view, b, Seat::Opponent2))) view.DrawHandOpponent2(dc);
+  // Later cards of the trick lie over earlier ones.
+  for (int i = 0; i < 4; ++i) {
+    // With leader 3 the order is 3, 4, 1, 2. Without a valid leader every result is 0 and no trick
+    // card is drawn.
+    const int seat = SeatInPlayOrder(view.m_leader, i);
+    if (seat && Touches(area, CardAreaAt(b, TableCardOrigin(b, seat))))
+      view.DrawPlayedCard(dc, seat);
+  }
+  dc->SetBkColor(view.m_tableColour);
+  // Not tested against the area: a label's rectangle is known only after measuring its text.
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) view.DrawName(dc, seat);
+}
+
+}  // namespace
+
 void CChildView::OnPaint() {
   CPaintDC dc(this);
-  PaintBoard(&dc);
+  // Empty when nothing is invalid; the whole board is drawn then.
+  const CRect area(dc.m_ps.rcPaint);
+  PaintBoardWithin(*this, &dc, area.IsRectEmpty() ? nullptr : &area);
   // A repaint while the menu is open keeps it in front.
   RedrawMenus(&dc);
 }
 
 // Also called directly by OnUserBid with a clip region, so it must draw the whole board from
 // current state and leave the limiting of the area to the device context.
-void CChildView::PaintBoard(CDC* dc) {
-  CRect client;
-  GetClientRect(&client);
-  // Must come before Layout(), which reads m_board; otherwise a resized window would be painted
-  // with the old positions.
-  m_board = BoardFromClient(client);
-  const BoardLayout b = Layout();
-  m_handsLeft = b.X0;
-  m_sideHandsTop = b.Y0;
-  m_tableColour = kTableColour;
-
-  // The menu strip with its two bar labels (lit items and drop-downs are the menu's).
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  FillArea(dc, CRect(0, 0, b.R, kMenuStripHeight), face);
-  {
-    FontSelection font(dc, BoardFont::Menu);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc->SetBkColor(face);
-    dc->TextOut(5, 2, CString("Խաղ"_arm));
-    dc->TextOut(43, 2, CString("Օգնություն"_arm));
-  }
-  dc->SetBkColor(RGB(255, 255, 255));
-
-  FillArea(dc, m_board, m_tableColour);
-  // An idle table shows only the menu strip and the bare cloth.
-  if (m_idle) return;
-
-  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) DrawBubble(dc, seat);
-  DrawUserHand(dc);
-  DrawHandOpponent1(dc);
-  DrawHandPartner(dc);
-  DrawHandOpponent2(dc);
-  // Later cards of the trick lie over earlier ones.
-  for (int i = 0; i < 4; ++i) {
-    // With leader 3 the order is 3, 4, 1, 2. Without a valid leader every result is 0 and no trick
-    // card is drawn.
-    const int seat = SeatInPlayOrder(m_leader, i);
-    if (seat) DrawPlayedCard(dc, seat);
-  }
-  dc->SetBkColor(m_tableColour);
-  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) DrawName(dc, seat);
-}
+void CChildView::PaintBoard(CDC* dc) { PaintBoardWithin(*this, dc, nullptr); }
 
 // Paints the four hands straight to the window, leaving bubbles, trick cards and names untouched.
 void CChildView::DrawDealtHands() {
